When a control draws on its canvas outside a paint, it paints over windows that lie on top of it: its windowed children, and siblings stacked higher. For a graphic control, the same happens with the windowed children of its parent. Those windows then show foreign pixels until they repaint.

Such drawing should leave covering windows alone where the window styles WS_CLIPCHILDREN and WS_CLIPSIBLINGS ask for it. It should also follow windowed children that are created, destroyed, shown, hidden or given another border. A partly covered canvas may report a clip region; an uncovered one should behave as today.

Outside a paint, TControlCanvas attaches itself to the pixels of the top-level window. The clip it uses is one rectangle, the intersection of vis and mine, so it limits drawing to the visible part of the control. It says nothing about other windows that lie inside that rectangle.

This matters because child windows have no pixels of their own. SetSurface is given T->Surface, the surface of the top-level window, and the children paint into that same surface. A fill on the parent's canvas therefore writes straight over a button or an edit field, and nothing tells the covered window to repaint.

Take a panel whose client area is 200 by 100, with a visible child window at (50, 20) that is 80 wide and 30 high. A fill of the whole panel from a click handler uses the clip (0, 0, 200, 100), so the pixel at (60, 30) gets the panel's colour although it belongs to the child. With the new lines, the rectangle from (50, 20) to (130, 50) is cut out first. The pixel at (60, 30) keeps what the child painted, while (10, 10) is filled as before.

A graphic control has the same problem in shifted coordinates, because it draws on its parent's window from its own position. Suppose one sits at (40, 10) on that panel and is 100 by 50. The child then covers (10, 10) to (90, 40) in the control's coordinates. The helper gets there by adding the surface position of the parent's client area to the child's bounds and subtracting the surface point of the canvas's (0, 0), so one calculation serves both kinds of control.

Siblings need the stacking order. The window record keeps Children from bottom to top, so only entries after the window itself can cover it. If two siblings overlap and the second is on top, the first loses the overlap and the second loses nothing. The same test has to be repeated for each ancestor, since a window laid over the parent also covers everything inside the parent.

I want the window styles to decide this, not a fixed rule. WS_CLIPCHILDREN and WS_CLIPSIBLINGS mean exactly this, and the record carries a Style field. CreateParams probably sets both for ordinary child windows, and a descendant that removes one of them presumably wants to draw across. Checking the flags keeps that choice open. I still have to check that the tree stores the style exactly as CreateParams gives it.

A simpler idea would be to repaint the covered windows after the drawing. The canvas does not know when its user has finished, though, and the children would flicker with every stroke. Shrinking the clip rectangle cannot work either, because a hole in the middle is not a rectangle. TRegion already has Subtract, and SelectClipRgn puts such a region on a canvas, so a region is the natural form.

The order of the calls matters. SetSurface resets the clip region, so the region has to be selected after it. If the covering windows leave nothing, I return before SetSurface, just as the present code does for an empty clip. The canvas then stays unattached and unlisted, and its next use looks at the windows again.

A canvas that nothing covers should not suddenly carry a clip region, because code that asks for one could take another path. I therefore compare the result with the plain clip and select it only when they differ. The helper also skips windows that do not meet the region, so in the uncovered case the region is left untouched and the comparison holds.

One limit comes with using the clip region. Code that replaces the region on such a canvas, instead of narrowing it, also drops the cut-outs. A separate visible region inside TCanvas would avoid that, but it would change the canvas for every user, bitmaps included. Code that narrows the clip, or saves the region and puts it back, keeps the protection.

The cut-outs are fixed when the canvas attaches, so they can go stale. ReleaseOutOfPaintCanvases already exists to let attached canvases go, after which the next use attaches afresh. CreateWindowHandle should call it once the new window exists and before WM_SIZE is sent, because handlers of that message may draw. DestroyWindowHandle should call it after the window is gone, so that the freed area can be drawn on again.

Showing and hiding need the same step in CMVisibleChanged, after ShowWindow has changed the state. The branch that calls CreateHandle needs nothing extra, since making the window already lets the canvases go. UpdateFrame belongs here too: a different border moves the client area, and with it the origin and the place of every window inside. I put the call there before the invalidation and the possible WM_SIZE.

Letting a canvas go also discards its mapping and saved states, so code that shows a child halfway through its own drawing starts again with a clean canvas. Canvases in use by a running paint are not affected, as only those attached outside a paint are listed. Changes of stacking order made elsewhere, through BringToFront for instance, still have to be checked; the canvas is let go before the next paint pass in any case.

A test should fill a parent's canvas outside a paint and read pixels inside and beside a visible child, then do the same for a graphic control that partly lies under a window. It should cover two overlapping siblings in both directions, and a parent without WS_CLIPCHILDREN, where the fill still reaches the child's area. Hiding the child between two fills should make its area drawable, and showing it again should protect it. Finally, a canvas with no window over it should still report no clip region.

@@ -16,8 +16,47 @@
 // On false it draws nothing.
 bool CurrentPaint(PSurface& S, TPoint& Origin, TRect& BaseClip, TRegion& Region);
 
+// Takes the visible child windows of Parent, from place First in the z-order on, out of Region. At is the surface
+// point where Region has its (0, 0).
+static void SubtractChildWindows(TRegion& Region, Window& Parent, size_t First, TPoint At) {
+    TPoint o = Tree().ClientInSurface(Parent);
+    for (size_t i = First; i < Parent.Children.size(); ++i) {
+        Window* c = Tree().Find(Parent.Children[i]);
+        if (!c || !c->Visible) continue;
+        // From the client coordinates of Parent over the surface to those of Region. With the
+        // parent's client area at (5, 5), a child at (50, 20) and At (45, 15), it becomes (10, 10).
+        TRect r = c->Bounds;
+        OffsetRect(r, o.X - At.X, o.Y - At.Y);
+        // A window that lies elsewhere must leave Region exactly as it is.
+        TRect all = Region.Bounds(), x;
+        if (!IntersectRect(x, r, all)) continue;
+        Region.Subtract(r);
+    }
+}
+
+// Takes out of Region what other windows of the same top-level window cover of W: its own children, and the
+// windows stacked above it or above one of its parents. As in the window system, the styles decide: without
+// WS_CLIPCHILDREN a window draws over its children, without WS_CLIPSIBLINGS over its siblings.
+static void SubtractCoveringWindows(TRegion& Region, Window& W, TPoint At) {
+    if (W.Style & WS_CLIPCHILDREN) SubtractChildWindows(Region, W, 0, At);
+    Window* w = &W;
+    while (!w->TopLevel()) {
+        Window* p = Tree().Find(w->Parent);
+        if (!p) return;
+        if (w->Style & WS_CLIPSIBLINGS) {
+            // Children are kept from bottom to top, so only those after w can cover it.
+            auto it = std::find(p->Children.begin(), p->Children.end(), w->Handle);
+            if (it != p->Children.end())
+                SubtractChildWindows(Region, *p, static_cast<size_t>(it - p->Children.begin()) + 1, At);
+        }
+        w = p;
+    }
+}
+
 // A control's canvas: inside a paint it is attached to the paint's target; outside it attaches itself to the
-// window's pixels on first use and is let go before the next paint pass (geometry may change in between).
+// window's pixels on first use, less the parts that other windows cover. It is let go before the next paint pass
+// (geometry may change in between), and also when a child window is made, destroyed, shown, hidden, moved or given
+// another border, since the covered parts are worked out only when it attaches.
 class TControlCanvas : public TCanvas {
 public:
     explicit TControlCanvas(TControl* C) : FControl(C) {}
@@ -60,7 +99,16 @@
         TRect clip;
         if (!IntersectRect(clip, vis, mine)) clip = Rect(0, 0, 0, 0);
         if (clip.IsEmpty()) return; // nothing of it shows: drawing stays a no-op
-        SetSurface(T->Surface, {o.X + off.X, o.Y + off.Y}, clip);
+        // All windows of a top-level window share its surface, so what lies over this control has
+        // to be left out here, or drawing would go over the pixels of those windows.
+        TPoint at{o.X + off.X, o.Y + off.Y};
+        TRegion shown(clip);
+        SubtractCoveringWindows(shown, *W, at);
+        if (shown.IsEmpty()) return; // other windows cover all of it
+        SetSurface(T->Surface, at, clip);
+        // Comes after SetSurface, which resets the clip region. An uncovered canvas gets no region,
+        // as the clip rectangle already says everything.
+        if (!(shown == TRegion(clip))) SelectClipRgn(this, &shown);
         // Only canvases attached here are listed; those attached by AttachLike are released by the
         // code that paints with them.
         Attached().push_back(this);
@@ -320,6 +368,9 @@
 
 void TWinControl::CreateWindowHandle(const TCreateParams& P) {
     FHandle = Tree().Create(this, P);
+    // The new window may cover a control whose canvas is attached already. Let go before WM_SIZE,
+    // whose handlers may draw.
+    detail::ReleaseOutOfPaintCanvases();
     detail::Window* W = Tree().Find(FHandle);
     TRect c = Tree().ClientInWindow(*W);
     // Sends the first WM_SIZE with the client size, so that children are aligned against the real
@@ -360,6 +411,8 @@
     // control as having no window.
     FHandle = 0;
     Tree().Destroy(h);
+    // What the window covered can be drawn on again, and its own canvas has lost its target.
+    detail::ReleaseOutOfPaintCanvases();
 }
 
 void TWinControl::DestroyWnd() { DestroyWindowHandle(); }
@@ -438,6 +491,9 @@
     W->Border = BorderSize();
     W->LeftScrollBar = UseRightToLeftScrollBar();
     W->FrameDirty = true;
+    // Another border moves the client area and the windows in it, so attached canvases have the
+    // wrong origin and leave out the wrong parts.
+    detail::ReleaseOutOfPaintCanvases();
     TRect after = Tree().ClientInWindow(*W);
     Tree().Invalidate(*W, nullptr, true);
     if (before.Width() != after.Width() || before.Height() != after.Height())
@@ -1061,8 +1117,14 @@
     (void)M;
     // Showing without activation keeps the focus where it is. If there is no window yet but the
     // parent has one, it is made now, and CreateParams gives it the visible style.
-    if (FHandle) ShowWindow(FHandle, FVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
-    else if (FVisible && FParent && FParent->FHandle) CreateHandle();
+    if (FHandle) {
+        ShowWindow(FHandle, FVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // Only visible windows are left out of the drawing of the controls below them, so attached
+        // canvases have to look again. CreateHandle sees to this itself.
+        detail::ReleaseOutOfPaintCanvases();
+    } else if (FVisible && FParent && FParent->FHandle) {
+        CreateHandle();
+    }
 }
 
 void TWinControl::CMCtl3DChanged(TMessage& M) {
